The reader tests barely cover how an element answers for its attributes without making nodes. A name, a count and a lookup are checked on one short text. AttributeRawValueAt and AttributeTextAt are never called, so a wrong trim or a value that changes once nodes exist would go unnoticed. Please cover these calls before and after the attribute nodes are made: blank and empty values, references, repeated names and exact-name lookup. Also check that asking this way makes no nodes, that UTF-16 input answers alike, and that a failed or later change leaves the answers right.

An Element holds its attributes in one of two forms. After reading they are AttributeSpan entries that point into the document's text, and they become Attribute nodes when Attributes or FindAttribute is first called. AttributeCount, AttributeNameAt, AttributeRawValueAt, AttributeTextAt and RawValueOf have to answer from whichever form is present. That means two code paths behind each call, and the two should agree.

The present tests lean almost entirely on the node form. The UTF-16 test goes straight to Attributes()[0]->RawValue(), and the test that adds nodes after reading checks the text with TextString on the node. The bookkeeping test does use the span form, but only for AttributeCount, AttributeNameAt(1), RawValueOf("b") and a missing "c", on values without a single blank in them.

The clearest hole is the trimmed text. The header says AttributeTextAt gives the value as Attribute::GetText does, with blanks removed at both ends. If the span path forgot to trim, or trimmed only spaces and not tabs or line breaks, the lines I see would still pass, because none of them asks for it.

I want one compact description that can be compared as a string, in the way Describe already serves for trees. DescribeAttributes writes each attribute as its name followed by the raw value and the trimmed text between angle brackets, and it uses only the calls that make no nodes. DescribeAttributeNodes writes the same format from the Attribute nodes. One expected string then serves both forms, and a mismatch shows the text, the name and the value together.

The alternative is to add a few more single expectations to the existing tests. That would cover a value or two, but it would not show that the two forms agree, and each new input would need four or five lines. With a table, an input is one row, which suits a file that already compares short texts with expected strings.

Take `<g a=' 1 2\t'></g>` as an example. The raw value is a blank, 1, a blank, 2 and a tab, and the trimmed text is `1 2`, so the expected string is `a< 1 2\t|1 2>`. A span path that did not trim would give `a< 1 2\t| 1 2\t>` and fail on the first comparison. Today no check distinguishes the two results. The inner blank stays, so the row also catches code that collapses white space.

The other rows aim at the edges. An element without attributes gives the empty string. An empty value and one made of a space, a tab, CR, LF and a space both have empty text, but they keep different raw values. The row with `&#x20;` at the front shows that a character reference stays as written and is not trimmed as if it were a blank. The row that repeats b confirms document order and that both occurrences are kept.

Order matters inside the table test. The span form can only be seen before the first call to Attributes, so the test describes the spans first, then the nodes, and then asks the same calls again now that they have to read the nodes. Around the first step it compares BasaltAllocationCount and BasaltLiveObjectCount, since the header promises that these calls change nothing. At the end the object count should have grown by exactly one per attribute, because reading a value or its text does not ask for the attribute's Text child.

RawValueOf deserves its own test, because the description goes by index and never looks anything up. With `<g ab='0' a=' 1 ' A='2' a='3' b=''/>`, looking up a must answer ` 1 `. The answer `0` would point to a prefix match and `3` to taking the last repetition, while A must answer `2`. The value of b is empty, so value_or("none") separates a present empty value from a missing attribute. The names B and abc match nothing. The loop runs these checks once over the spans and once after Attributes has been called.

Laziness is also meant to hold per element. In `<svg a='1'><g b=' 2 ' c='3'/></svg>` I ask the inner g for c with FindAttribute and compare the result with its second attribute node. The object count should then rise by two, for b and c, and not by three, which would mean that the root's attribute was made as well. The root must still describe itself as `a<1|1>`, and that question must leave the count alone.

In the UTF-16 test the new check comes before the existing one, because Attributes()[0] converts the element's spans into nodes. Asked first, `a<v|v>` comes from the spans of the reduced text in both byte orders. The existing RawValue check then still covers the node form, so nothing is lost there.

The bookkeeping test gets the full description in two positions. The first sits beside the existing name and lookup checks, so that the object count of 10 that follows also covers the raw value and the trimmed text. Its comment has to name the text too, or it would be out of date. The second comes after the injected failure, where today only the object count of 10 and the attribute count of 2 are compared. A failed conversion could keep the count and still damage the names or values, and `a<1|1> b<2|2>` rules that out.

Finally there is the case for which AttributeTextAt takes its scratch argument: an attribute node with more than one child. The test that adds nodes after reading already appends a plus sign to the value 1 and expects `1+` from TextString, so the same question through AttributeTextAt belongs next to it. I leave the raw value out at that point, because the header describes it as what stands between the quotes and I do not want to pin down what that means once a child has been added. The scratch string lives in the inner block, so it is gone before the block count is compared.

All of this stays within public declarations, and no existing check is dropped or loosened. The expectations follow from what the header states and from what the neighbouring checks already establish, such as nodes being made all at once and first matches winning a lookup. The opening comment should mention the new subject and the second description, so that someone looking for the attribute tests finds them there.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader from text to tree: what is kept, how errors are reported, encodings, whitespace
- * flags, the nesting limit and memory use. Tables of short texts run through Read and are compared
- * by error code or by the string that Describe makes of the tree. The bookkeeping tests take
+ * flags, the nesting limit, memory use, and attributes answered with and without nodes. Tables of
+ * short texts run through Read and are compared by error code, by the string that Describe makes of
+ * the tree or by the one that DescribeAttributes makes of an element. The bookkeeping tests take
  * Basalt's live counts before reading and compare them again at the end, so whatever they make has
  * to be released by then. BasaltFailAllocationAt makes a coming allocation fail, to show that a
  * failed step leaves the tree as it was.
@@ -52,6 +53,92 @@
         ASSERT_EQ(result.code, 0u);
         EXPECT_EQ(Describe(*result.document->Root()), c.rootChildren);
     }
+}
+
+// Every attribute as name<raw value|trimmed text>, separated by spaces, asked for through the calls
+// that make no nodes.
+std::string DescribeAttributes(const Element& element) {
+    std::string out;
+    for (size_t i = 0; i < element.AttributeCount(); ++i) {
+        String scratch;
+        if (!out.empty()) out += ' ';
+        out += Str(element.AttributeNameAt(i)) + "<" + Str(element.AttributeRawValueAt(i)) + "|" +
+               Str(element.AttributeTextAt(i, scratch)) + ">";
+    }
+    return out;
+}
+
+// The same description made from the attribute nodes, which this call makes if need be.
+std::string DescribeAttributeNodes(const Element& element) {
+    std::string out;
+    for (const Attribute* attribute : element.Attributes()) {
+        if (!out.empty()) out += ' ';
+        out += Str(attribute->Name()) + "<" + Str(attribute->RawValue()) + "|" +
+               Str(attribute->TextString()) + ">";
+    }
+    return out;
+}
+
+struct AttributeCase {
+    const char* text;
+    const char* attributes;  // the root's, as DescribeAttributes writes them
+};
+
+// Only blanks at both ends are trimmed: those inside a value stay, and so does a reference to one.
+const AttributeCase kAttributeCases[] = {
+    {"<g/>", ""},
+    {"<g a='1'/>", "a<1|1>"},
+    {"<g a='' b=' \t\r\n '/>", "a<|> b< \t\r\n |>"},
+    {"<g a=' 1 2\t'></g>", "a< 1 2\t|1 2>"},
+    {"<g a='&#x20; &lt;&foo; '/>", "a<&#x20; &lt;&foo; |&#x20; &lt;&foo;>"},
+    {"<g b='1' a='2' b=' 3'/>", "b<1|1> a<2|2> b< 3|3>"},
+};
+
+TEST(XmlReader, AnswersAttributesAlikeWithAndWithoutNodes) {
+    for (const AttributeCase& c : kAttributeCases) {
+        SCOPED_TRACE(c.text);
+        xml_test::ReadResult result = Read(c.text);
+        ASSERT_EQ(result.code, 0u);
+        const Element& root = *result.document->Root();
+        size_t objects = BasaltLiveObjectCount();
+        size_t allocations = BasaltAllocationCount();
+        EXPECT_EQ(DescribeAttributes(root), c.attributes);
+        EXPECT_EQ(BasaltAllocationCount(), allocations);
+        EXPECT_EQ(BasaltLiveObjectCount(), objects);
+        // This makes the nodes, so the calls repeated after it have to answer from them.
+        EXPECT_EQ(DescribeAttributeNodes(root), c.attributes);
+        EXPECT_EQ(DescribeAttributes(root), c.attributes);
+        EXPECT_EQ(BasaltLiveObjectCount(), objects + root.AttributeCount());
+    }
+}
+
+TEST(XmlReader, LooksUpRawValuesByExactNameInBothForms) {
+    xml_test::ReadResult result = Read("<g ab='0' a=' 1 ' A='2' a='3' b=''/>");
+    ASSERT_EQ(result.code, 0u);
+    const Element& root = *result.document->Root();
+    for (bool asNodes : {false, true}) {
+        SCOPED_TRACE(asNodes);
+        if (asNodes) ASSERT_EQ(root.Attributes().size(), 5u);
+        EXPECT_EQ(root.RawValueOf("a").value_or("none"), " 1 ");
+        EXPECT_EQ(root.RawValueOf("A").value_or("none"), "2");
+        // An empty value is not the same as a missing attribute.
+        EXPECT_EQ(root.RawValueOf("b").value_or("none"), "");
+        EXPECT_FALSE(root.RawValueOf("B").has_value());
+        EXPECT_FALSE(root.RawValueOf("abc").has_value());
+    }
+}
+
+TEST(XmlReader, MakesAttributeNodesForTheAskedElementOnly) {
+    xml_test::ReadResult result = Read("<svg a='1'><g b=' 2 ' c='3'/></svg>");
+    ASSERT_EQ(result.code, 0u);
+    const Element& root = *result.document->Root();
+    // Child 0 is the empty text in front of g.
+    const Element& group = *static_cast<const Element*>(root.Child(1));
+    size_t objects = BasaltLiveObjectCount();
+    EXPECT_EQ(group.FindAttribute("c"), group.Attributes()[1]);
+    EXPECT_EQ(DescribeAttributes(group), "b< 2 |2> c<3|3>");
+    EXPECT_EQ(DescribeAttributes(root), "a<1|1>");
+    EXPECT_EQ(BasaltLiveObjectCount() - objects, 2u);
 }
 
 TEST(XmlReader, AttributesKeepValuesAsWrittenInDocumentOrder) {
@@ -210,6 +297,8 @@
         ASSERT_EQ(wide.code, 0u);
         EXPECT_EQ(Describe(*wide.document), Describe(*narrow.document));
         EXPECT_EQ(Describe(*wide.document->Root()), "T() !(abc) T() E<text>[T(x\r\ny)] T() C(c) T()");
+        // Asked before the nodes are made, and then through the node.
+        EXPECT_EQ(DescribeAttributes(*wide.document->Root()), "a<v|v>");
         EXPECT_EQ(wide.document->Root()->Attributes()[0]->RawValue(), "v");
     }
 
@@ -357,8 +446,9 @@
     EXPECT_EQ(BasaltLiveObjectCount() - objects, 10u);
     const Element& root = *result.document->Root();
     ASSERT_EQ(root.AttributeCount(), 2u);
-    // Name, count and raw value are answered without making nodes, which the unchanged object
-    // count below confirms.
+    // Name, count, raw value and trimmed text are answered without making nodes, which the
+    // unchanged object count below confirms.
+    EXPECT_EQ(DescribeAttributes(root), "a<1|1> b<2|2>");
     EXPECT_EQ(root.AttributeNameAt(1), "b");
     EXPECT_EQ(root.RawValueOf("b").value_or("none"), "2");
     EXPECT_FALSE(root.RawValueOf("c").has_value());
@@ -371,6 +461,7 @@
     EXPECT_THROW(root.Attributes(), std::bad_alloc);
     EXPECT_EQ(BasaltLiveObjectCount() - objects, 10u);
     EXPECT_EQ(root.AttributeCount(), 2u);
+    EXPECT_EQ(DescribeAttributes(root), "a<1|1> b<2|2>");
     const AttributeList& attributes = root.Attributes();
     ASSERT_EQ(attributes.size(), 2u);
     EXPECT_EQ(attributes[1]->Parent(), &root);
@@ -424,6 +515,9 @@
                   "T() E<g>[T() E<rect>[] T()] T(text) T(appended to an element whose list the reader made) "
                   "E<g>[T() E<rect>[] T()]");
         EXPECT_EQ(Str(root.Attributes()[0]->TextString()), "1+");
+        // With two Text children the value has to be put together, which is what scratch is for.
+        String scratch;
+        EXPECT_EQ(root.AttributeTextAt(0, scratch), "1+");
     }
     EXPECT_EQ(BasaltLiveObjectCount(), objects);
     EXPECT_EQ(BasaltLiveBlockCount(), blocks);
